The switch benchmark can report success without having measured what it describes. If sox or lame fails, nothing says so. An MP3 that doesn't open can pass for read, because the WAV stays current. A switch made after the old track was fully read still goes into the median. In these cases the run can print plausible figures and exit with 0.

Such a run should name the problem and exit with 1, and that should take precedence over the 2 for a missed target. An early exit should also shut the instance and the record store down in order.

The benchmark exists to give a verdict through its exit status, so the worst thing it can do is return 0 for figures that do not describe what its header promises. Several places allow that today. They share one cause: a step is carried out, and its outcome is either ignored or printed without affecting the result.

The first place is the making of the tracks. `makeWav` calls `run` for sox and `makeMp3` calls it for lame. `run` returns false when a command cannot be started or does not finish properly, but both callers drop that value and return the `juce::File` regardless. A missing encoder therefore looks the same as a good one until something later fails to open the file.

The second place is `readWhole`, which should catch that but does not always. After `setVirtualFile` it only asks whether the current file is empty. In this program a switch first tries whether the new file opens, and when it doesn't, the switch changes nothing and the earlier track stays current. So `isEmpty()` is a sound test for the first track but not for the second.

Take a machine without lame as an example. The WAV is made and read whole. `makeMp3` returns a path at which no file exists. `readWhole` asks for that path, the WAV stays current, `isEmpty()` is false, the fill thread is already done, and `isFull()` answers for the WAV, so the MP3 is accepted. The later switches to the MP3 then probably time a failed open, which is cheap and meets the target. With the new lines `run` returns false for lame, the output says that lame couldn't make `track.mp3`, and the process returns 1 before an instance is built.

To make the tools' failures count, I turn both track makers into functions that take the file and return a bool, with a small `make` between them and `run`. It also requires the file to have a size above zero, so a tool that exits cleanly but leaves nothing behind is caught as well. Printing the tool's name together with the path tells the reader at once whether sox or lame is to blame.

Checking the tools is not enough on its own, because a file can exist and still not open. I therefore add `isCurrent`, which requires the current file to be non-empty and to be the very track that was asked for. `lessThan` already defines an order on virtual files, so two files are the same when neither is less than the other, and I need no comparison of my own. `makeCurrent` combines the switch with that check, and `readWhole` uses it instead of the bare `isEmpty()`.

The third place is the switch loop. When the old track is no longer being read, the present code prints a line and then pushes the timing into `switches[to]` like any other. The header defines the measurement as a switch made while the old track is still being read, so that sample belongs to a different experiment. It is also likely to be a cheaper one, since no fill is under way to be stopped.

Suppose three of the ten switches to the WAV come after the MP3 was fully read. Today the median covers all ten, and if it is within the target the status stays 0. Under the new lines those three are reported as not counting, `switches[0]` ends with seven values, the row says that only 7 of 10 switches count, and the run returns 1. The same path covers an old track that didn't open and a new track that didn't open.

I considered taking the median of whatever samples remain. That would need a rule for how many are enough, and the printed heading says "median of" `SWITCHES`, which would then be false for such a row. Refusing the row keeps the heading true wherever figures appear, and it means that `median` is never handed an empty vector. The cost is that one late switch makes the run return 1, which is the honest answer for a measurement that can simply be repeated.

The check must not disturb the timing. The elapsed time is therefore stored in `took` directly after `setVirtualFile` returns, and `isCurrent` is asked only afterwards. For a switch that counts, the pause and the reference measurement follow as they do now, so the figures of a healthy run are taken in the same way.

The fourth place is the loop-point section. It reopens the WAV without checking the outcome. The last switch of the loop goes to the MP3, so a failed reopening would leave the MP3 current while the loop points go into the WAV's `Viewport`. The spacing is `length / LOOP_POINTS` in whole samples, so a stored length of 0 puts all 2000 points at time 0. I require the track to be current and the length to be at least `LOOP_POINTS`, which gives every loop point a time of its own. Otherwise the run says so and returns 1.

The single `result` variable cannot express the precedence I want, because a later `result = 2` would overwrite an earlier 1. Two flags, `measured` and `met`, are clearer: the process returns 1 when something was not measured, else 2 when a target was missed, else 0. The values 1 and 2 keep the use they have now, and I document all three in the header comment, since whoever scripts this benchmark relies on them.

More early exits also make the teardown matter. The exit after a failed `readWhole` leaves `main` at once, so it reaches neither `instance.shutdown()` nor `orv::drav::shutdown(nullptr)` at the end. The record store's shutdown has to come after the instance is gone, which a call before the `return` cannot arrange. A small `RecordStore` object declared outside the instance's block does it by destruction order, before JUCE itself goes. For the instance an explicit `shutdown()` before the two returns that need it is enough.

This is a benchmark, so I would check it by hand rather than with a unit test. With both tools present, the output should keep its present form and the status should still depend on the two targets. With lame taken off the path, the run should name lame and return 1. With `FILLING_MS` raised until the WAV is read completely, the switches to the MP3 should be reported as not counting, and the status should be 1 even if a target is missed as well.

@@ -13,6 +13,10 @@
 //   xvfb-run -a taskset -c N switch_benchmark
 //
 // The record store and the tracks live in a temporary HOME; the tracks are made by sox and lame.
+//
+// Exits with 0 when every figure was taken and met its target, with 2 when one missed its
+// target, and with 1, whatever the targets, when a track could not be made or read or a figure
+// could not be taken as described above.
 
 #include <glog/logging.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -66,30 +70,57 @@
   return process.waitForProcessToFinish(600000) && process.getExitCode() == 0;
 }
 
+// Runs the command that is to make `file`; says so and returns false when it didn't.
+bool make(const juce::File& file, const juce::StringArray& command) {
+  if (run(command) && file.getSize() > 0)
+    return true;
+  std::printf("%s couldn't make %s\n", command[0].toRawUTF8(),
+              file.getFullPathName().toRawUTF8());
+  return false;
+}
+
 // Ten minutes of a sweep with a little noise, 16-bit stereo at 44100 Hz.
-juce::File makeWav(const juce::File& directory, const juce::String& name) {
-  const juce::File file = directory.getChildFile(name);
-  run({"sox", "-R", "-n", "-r", juce::String(RATE), "-c", "2", "-b", "16", file.getFullPathName(),
-       "synth", juce::String(MINUTES * 60), "sine", "200-4000", "vol", "0.5"});
-  return file;
-}
-
-juce::File makeMp3(const juce::File& directory, const juce::String& name) {
-  const juce::File wav = makeWav(directory, name + ".wav");
-  const juce::File file = directory.getChildFile(name);
-  run({"lame", "--quiet", wav.getFullPathName(), file.getFullPathName()});
+bool makeWav(const juce::File& file) {
+  return make(file, {"sox", "-R", "-n", "-r", juce::String(RATE), "-c", "2", "-b", "16",
+                     file.getFullPathName(), "synth", juce::String(MINUTES * 60), "sine",
+                     "200-4000", "vol", "0.5"});
+}
+
+// The same sweep, encoded from a WAV that is deleted again.
+bool makeMp3(const juce::File& file) {
+  const juce::File wav = file.getSiblingFile(file.getFileName() + ".wav");
+  const bool made = makeWav(wav) && make(file, {"lame", "--quiet", wav.getFullPathName(),
+                                                file.getFullPathName()});
   wav.deleteFile();
-  return file;
+  return made;
 }
 
 void pump(int milliseconds) {
   juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// The record store, shut down on every way out of main once the instance is gone.
+struct RecordStore {
+  RecordStore() { orv::drav::initialize(nullptr); }
+  ~RecordStore() { orv::drav::shutdown(nullptr); }
+};
+
+// Whether this very track is open: one that doesn't open leaves the track before it current.
+bool isCurrent(const orv::drav::Instance& instance, const VirtualFile& track) {
+  const VirtualFile current = instance.currentFile_->file();
+  return !instance.currentFile_->isEmpty() && !orv::util::file::lessThan(current, track) &&
+         !orv::util::file::lessThan(track, current);
+}
+
+// Switches to the track; false when it didn't open.
+bool makeCurrent(orv::drav::Instance& instance, const VirtualFile& track) {
+  instance.currentFile_->setVirtualFile(track, false);
+  return isCurrent(instance, track);
+}
+
 // Opens the track and lets the fill thread read all of it, so that its thumbnail is cached.
 bool readWhole(orv::drav::Instance& instance, const VirtualFile& track) {
-  instance.currentFile_->setVirtualFile(track, false);
-  if (instance.currentFile_->isEmpty())
+  if (!makeCurrent(instance, track))
     return false;
   const auto limit = Clock::now() + std::chrono::minutes(5);
   while (instance.fillerThread_->isThreadRunning() && Clock::now() < limit)
@@ -120,18 +151,21 @@
 int main() {
   const BenchmarkHome benchmarkHome("switch_benchmark", 3);
   const juce::File& home = benchmarkHome.dir();
-  int result = 0;
+  bool measured = true, met = true;
   {
     juce::ScopedJuceInitialiser_GUI juce;
-    orv::drav::initialize(nullptr);
+    const RecordStore recordStore;
     {
       std::printf("making two %d-minute tracks...\n", MINUTES);
       std::fflush(stdout);
       const juce::File directory = home.getChildFile("music");
       directory.createDirectory();
-      const VirtualFile tracks[] = {
-          orv::util::file::toVirtualFile(makeWav(directory, "track.wav"), false),
-          orv::util::file::toVirtualFile(makeMp3(directory, "track.mp3"), false)};
+      const juce::File wav = directory.getChildFile("track.wav");
+      const juce::File mp3 = directory.getChildFile("track.mp3");
+      if (!makeWav(wav) || !makeMp3(mp3))
+        return 1;
+      const VirtualFile tracks[] = {orv::util::file::toVirtualFile(wav, false),
+                                    orv::util::file::toVirtualFile(mp3, false)};
       const char* const names[] = {"WAV", "MP3"};
 
       orv::drav::Instance instance(nullptr);
@@ -140,6 +174,7 @@
       for (const auto& track : tracks) {
         if (!readWhole(instance, track)) {
           std::printf("couldn't read %s\n", track.DebugString().c_str());
+          instance.shutdown();
           return 1;
         }
       }
@@ -148,14 +183,24 @@
       orv::audio::util::BufferFiller reference;
       for (int i = 0; i < 2 * SWITCHES; ++i) {
         const int to = i % 2;
+        // Why the switch isn't the one to measure; null when it is.
+        const char* flaw = nullptr;
         // The old track opens and is being read when the switch comes.
-        instance.currentFile_->setVirtualFile(tracks[1 - to], false);
+        if (!makeCurrent(instance, tracks[1 - to]))
+          flaw = "the old track didn't open";
         pump(FILLING_MS);
-        if (!instance.fillerThread_->isThreadRunning())
-          std::printf("the old track was no longer being read\n");
+        if (!flaw && !instance.fillerThread_->isThreadRunning())
+          flaw = "the old track was no longer being read";
         const auto start = Clock::now();
         instance.currentFile_->setVirtualFile(tracks[to], false);
-        switches[to].push_back(ms(Clock::now() - start));
+        const double took = ms(Clock::now() - start);
+        if (!flaw && !isCurrent(instance, tracks[to]))
+          flaw = "the new track didn't open";
+        if (flaw) {
+          std::printf("a switch to the %s doesn't count: %s\n", names[to], flaw);
+          continue;
+        }
+        switches[to].push_back(took);
         pump(FILLING_MS);
         references[to].push_back(referenceMs(&reference, tracks[to]));
       }
@@ -164,22 +209,34 @@
           "of %d (ms):\n",
           SWITCHES);
       for (int to = 0; to < 2; ++to) {
+        const int counted = static_cast<int>(switches[to].size());
+        if (counted < SWITCHES) {
+          std::printf("  to the %s: only %d of %d switches count\n", names[to], counted, SWITCHES);
+          measured = false;
+          continue;
+        }
         const double s = median(switches[to]), r = median(references[to]);
         std::printf(
             "  to the %s: switch %7.2f  reader + setReader %7.2f  more %7.2f  (target "
             "%.0f)\n",
             names[to], s, r, s - r, SWITCH_TARGET_MS);
         if (s - r > SWITCH_TARGET_MS)
-          result = 2;
+          met = false;
       }
 
       // The WAV with 2000 loop points over it, stopped, the view on the whole track.
-      instance.currentFile_->setVirtualFile(tracks[0], false);
+      const bool opened = makeCurrent(instance, tracks[0]);
       pump(FILLING_MS);
       Viewport viewport = orv::data::getProto<Viewport>(tracks[0]);
       auto* list = viewport.mutable_loop_points();
       list->clear_loop_point();
       const orv::SampleTime length = list->length();
+      // Each loop point needs a time of its own.
+      if (!opened || length < LOOP_POINTS) {
+        std::printf("couldn't put %d loop points over the WAV\n", LOOP_POINTS);
+        instance.shutdown();
+        return 1;
+      }
       for (int i = 0; i < LOOP_POINTS; ++i)
         list->add_loop_point()->set_time(i * (length / LOOP_POINTS));
       orv::data::setProto(viewport, tracks[0], orv::data::NOT_UNDOABLE);
@@ -194,10 +251,9 @@
           "next segment %.5f  (target %.1f)\n",
           LOOP_POINTS, plain, watching, SET_TIME_TARGET_MS);
       if (std::max(plain, watching) > SET_TIME_TARGET_MS)
-        result = 2;
+        met = false;
       instance.shutdown();
     }
-    orv::drav::shutdown(nullptr);
   }
-  return result;
-}
+  return !measured ? 1 : met ? 0 : 2;
+}
